With more than two gray levels, Bayer dithering goes wrong when the thresholds are unevenly spaced or leave a level unreachable. A flat field can mix in a level two steps from its plain one, take a gray that the plain reduction never gives under those thresholds, or stay solid across much of a wide band because an ineffective threshold narrows the pattern. Each field should mix its plain level only with the next darker or lighter level that the plain reduction can actually give, spread over the whole band. Black and white, and the default thresholds, must keep their present output.

The ordered dither adds an offset to each pixel's mean and looks up the level of the sum. The offset is a share of a span that `BayerSpan` chooses. For more than two levels, the span is the distance between the nearest thresholds below and above the mean. The comment there promises that the pattern only ever mixes the two levels on either side of the nearest threshold, at any depth. The code does not keep that promise, and it fails in three related ways.

The first failure is at four levels. An offset reaches almost half the band's width to either side, so from the edge of a wide band it can cross a whole narrow one next to it. The constructor knows about this, because it calls `NearestOf` to hold the level near the plain one, but it does so only when `levels.Count > 4`. Four shades get no such limit, although their thresholds are just as free to be uneven.

Take thresholds 10, 20 and 200 with a mean of 25. The plain level is light, 192, and the span is 180. Matrix index 0 gives 128 * 25 - 63 * 180 = -8140, which `FloorDiv` turns into -64, and that is black. Over the 64 cells, 27 become black, 3 dark and 34 light. A field whose plain level is light is thus mixed mostly with black, and the dark level between them almost disappears.

The same thresholds show a worse symptom. At mean 19 the span is 10, so index 0 gives 14 after the floor, which is dark. At mean 20 the span jumps to 180 and the same cell gives a negative value, so it falls to black as the picture gets lighter. The comment on `BayerBounds` attributes such falls to thresholds far out of order, yet these thresholds are in ascending order.

The second failure comes from reading the raw thresholds. The levels are tested from the lightest down, so a threshold that is out of order may change nothing, but `BayerSpan` still treats it as an edge. With thresholds 128, 64 and 192, dark is unreachable and light covers means 64 to 191. For mean 100 the present span is only 64, the values run from 68 to 131, and all 64 cells are light. The middle of that wide band becomes a solid area where a gradient should show.

The third failure is that the pattern can write a gray that the plain reduction never gives. `NearestOf` assumes that the next level is always one even step away. If the first two of 16 thresholds are both 16, brightness 1 is unreachable, yet mean 10 with index 63 looks up gray 34 and is then held to 17, the very gray those thresholds rule out. At four levels, a first threshold of 0 makes black unreachable, but a negative sum still looks up as black.

All three share one cause: the code infers the bands from the threshold list and from the spacing of the grays, when what matters is the bands the plain reduction really produces. `byMean` already holds that answer for every mean. The level cannot fall as the mean grows, whatever the order of the thresholds, so each reachable level is one continuous run of means. `PlainBands` collects those runs, and `BandLevels` works from them.

Simply widening the condition to `levels.Count >= 4` is not enough. `NearestOf` works with an even step of 255 / (count - 1), while the four shades are 0, 128, 192 and 255. Its step of 85 would hold a light pixel's darker neighbour at 107, which is no level at all. Even with the correct neighbours it would leave the span problem in place and could still pick unreachable levels. Taking the neighbours from the list of bands settles the uneven grays, the skipped levels and the span together.

In `BandLevels` the offset is the band's own width times 2M - 63, in 128ths. A value below the band takes the previous band's level, a value at or above its end takes the next band's, and anything else keeps the plain level. The first and last bands have no neighbour on one side and keep their own level there. The comparisons are made directly in 128ths, which decides the same as comparing the floored value against whole means.

For the first example, mean 25 lies in the band from 20 to 200. The 30 cells whose value falls below 20 now become dark and the other 34 stay light, with no black. In the second example, mean 100 lies in a band 128 wide, so 14 cells become black and 50 light. Mean 10 with the doubled first threshold and index 63 now gives 34, the next level that really exists.

Where the thresholds ascend strictly within 1 to 255 and there are 16 or 256 levels, the band edges are the thresholds themselves and the neighbours are one step away, so the result is the same as before. The default four-shade thresholds 64, 128 and 192 give bands 64 wide, whose offsets stay below 32 and never cross a neighbouring band. The output changes only for uneven four-shade thresholds and for lists that leave a level unreachable.

Black and white stays separate on purpose. Its span is the full distance between the two grays, so that at the default threshold a flat field of gray g is white in a share of about g / 255, and one band's width would not give that. `BlackAndWhiteLevels` keeps the same arithmetic, including sums outside 0 to 255, which go to `GrayLevelOfAverage`. Those sums were the only need for the range check in the `levelOf` lambda. The error diffusion clamps its value first, so it can read `byMean` directly.

The vector bounds gain from this as well. Within a band a cell's value grows with the mean. Across a band edge, a negative offset cannot take the pixel below the level it has just left, and a positive one cannot take it below the level it enters. A cell's level therefore never falls, the falling check in `BayerBounds` has nothing left to catch, and its comment has to say why. The check for a gray that is none of the steps can stay, since it costs next to nothing.

A test should pin down mean 25 under 10, 20, 200 as 30 dark and 34 light pixels in an 8 x 8 field, and mean 100 under 128, 64, 192 as 14 black and 50 light. It should also check, for several uneven and disordered lists at 4 and 16 levels, that a flat field contains only its plain level and at most one adjacent reachable level on each side, and that no pixel gets darker as the mean rises. Comparing the default thresholds and black and white with the existing results would guard what must not move. It is also worth using rows wide enough for both the vector kernel and the table, since they must agree.

@@ -36,32 +36,65 @@
     pixel[2] = gray;
 }
 
-// The level gray `dithered`, or the level next to `plain` on its side when
-// it lies further away: evenly spaced levels (16, 256) are a step of
-// 255 / (count - 1) apart.
-std::uint8_t NearestOf(std::uint8_t dithered, std::uint8_t plain, int count) {
-    const int step = 255 / (count - 1);
-    return static_cast<std::uint8_t>(std::clamp(int{dithered}, plain - step, plain + step));
+// The means from..to - 1, to all of which the plain reduction gives `level`.
+struct TBand {
+    int from, to;
+    std::uint8_t level;
+};
+
+// The plain reduction's bands, darkest first. Its level never falls as the
+// mean grows, whatever the order of the thresholds, so each level that it
+// gives is one run of means. A threshold at which the level does not change
+// bounds no band, and a level that no mean reaches has none.
+std::vector<TBand> PlainBands(const MeanTable& byMean) {
+    std::vector<TBand> bands;
+    for (int mean = 0; mean < 256; ++mean) {
+        const std::uint8_t level = byMean[static_cast<std::size_t>(mean)];
+        if (bands.empty() || bands.back().level != level) bands.push_back({mean, mean, level});
+        bands.back().to = mean + 1;
+    }
+    return bands;
 }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The span that the ordered offsets cover for a pixel of this mean: the
-// distance between the two levels in black and white, so that a flat field
-// of gray g is white in a share g / 255; with more levels the distance
-// between the thresholds (or 0 and 256 at the ends) around the mean, so that
-// the pattern only ever mixes the two levels on either side of the nearest
-// threshold: the band's own spread, at any depth.
-int BayerSpan(int mean, const TLevels& levels) {
-    if (levels.Count == 2) return gray::White - gray::Black;
-    int lower = 0;
-    int upper = 256;
-    for (const std::int32_t threshold : levels.Thresholds) {
-        const int t = std::clamp(threshold, 0, 256);
-        if (t <= mean) lower = std::max(lower, t);
-        else upper = std::min(upper, t);
-    }
-    return upper - lower;
+// The ordered dither's offset at a matrix cell of index M: (M + 0.5) / 64 - 0.5
+// of the span that the pattern covers, in 128ths of a gray step.
+int BayerOffset(int index, int span) { return span * (2 * index - 63); }
+
+// The levels that a matrix cell gives the means 0..255 in black and white.
+// The span is the distance between the two levels, so that at the default
+// threshold a flat field of gray g is white in a share g / 255.
+MeanTable BlackAndWhiteLevels(int index, const TLevels& levels) {
+    const int offset = BayerOffset(index, gray::White - gray::Black);
+    MeanTable byMean{};
+    for (int mean = 0; mean < 256; ++mean)
+        byMean[static_cast<std::size_t>(mean)] = GrayLevelOfAverage(FloorDiv(128 * mean + offset, 128), levels);
+    return byMean;
+}
+
+// The same with more levels. The span is the width of the mean's own band,
+// and a value outside the band takes the level of the next band on that
+// side, however narrow that band is: the pattern only ever mixes the two
+// levels on either side of the nearest band edge, and only levels that the
+// plain reduction gives. Beyond the first and the last band there is none,
+// and the plain level stays.
+MeanTable BandLevels(int index, const std::vector<TBand>& bands) {
+    MeanTable byMean{};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const TBand& band = bands[i];
+        const std::uint8_t darker = i > 0 ? bands[i - 1].level : band.level;
+        const std::uint8_t lighter = i + 1 < bands.size() ? bands[i + 1].level : band.level;
+        const int offset = BayerOffset(index, band.to - band.from);
+        for (int mean = band.from; mean < band.to; ++mean) {
+            const int value = 128 * mean + offset;
+            std::uint8_t level = band.level;
+            if (value < 128 * band.from) level = darker;
+            else if (value >= 128 * band.to) level = lighter;
+            byMean[static_cast<std::size_t>(mean)] = level;
+        }
+    }
+    return byMean;
 }
 
 // The plain tests on the value in sixteenths: value >= 16 t decides as the
@@ -81,10 +114,12 @@
 }
 
 // The Bayer levels as the vector kernel's bounds, one set for each row of
-// the matrix: a cell whose level never falls as the sum grows is a step
-// function of the sum, so "sum >= bound" tests give its levels exactly.
-// Thresholds far out of order can make a cell's level fall where the span
-// widens; the table then serves every pixel (nothing is returned).
+// the matrix. A cell's level never falls as the sum grows: within a band its
+// value grows with the mean, and past a band's edge it is at least the level
+// just left (offset down) or the one entered (offset up). So it is a step
+// function of the sum, and "sum >= bound" tests give its levels exactly.
+// Were a gray none of the steps, the table would serve every pixel (nothing
+// is returned).
 std::vector<avx2::CellBounds> BayerBounds(const std::vector<std::uint8_t>& levels, int kSums, bool fourShades) {
     const std::array<std::uint8_t, 3> steps = fourShades
                                                   ? std::array<std::uint8_t, 3>{gray::Dark, gray::Light, gray::White}
@@ -100,7 +135,6 @@
             row.bound[i][cell % 8] = static_cast<std::int16_t>(kSums);
         }
         for (int sum = 0; sum < kSums; ++sum) {
-            if (sum > 0 && level[sum] < level[sum - 1]) return {};
             if (level[sum] != gray::Black && level[sum] != gray::White &&
                 (!fourShades || (level[sum] != gray::Dark && level[sum] != gray::Light)))
                 return {};
@@ -123,10 +157,6 @@
     const bool vectorLevels = (levels.Count == 2 || levels.Count == 4) &&
                               levels.Thresholds.size() == static_cast<std::size_t>(levels.Count - 1);
     const MeanTable byMean = GrayLevelByMean(levels);
-    const auto levelOf = [&](int average) {
-        return average >= 0 && average < 256 ? byMean[static_cast<std::size_t>(average)]
-                                             : GrayLevelOfAverage(average, levels);
-    };
     switch (method_) {
         case DitherMethod::None: break;
         case DitherMethod::FloydSteinberg:
@@ -157,7 +187,7 @@
                 const int value = std::clamp(v, 0, kMaxValue);
                 // value >= kScale * t  <=>  floor(value / kScale) >= t: the plain
                 // tests on the whole part decide exactly as on the scaled value.
-                const int level = levelOf(value / kScale);
+                const int level = byMean[static_cast<std::size_t>(value / kScale)];
                 steps_[static_cast<std::size_t>(v + stepsOrigin_)] = PartsOf(method_, value - level * kScale);
                 grays_[static_cast<std::size_t>(v + stepsOrigin_)] = static_cast<std::uint8_t>(level);
             }
@@ -173,25 +203,18 @@
             break;
         }
         case DitherMethod::Bayer: {
-            // The offset (M + 0.5) / 64 - 0.5 of span s, in 128ths:
-            // 128 * mean + s * (2M - 63), tested exactly as the mean would be.
+            // Each cell's levels by mean, spread over the channel sums.
             const std::array<int, 64> matrix = BayerMatrix();
-            std::array<int, 256> span{};
-            for (int mean = 0; mean < 256; ++mean) span[static_cast<std::size_t>(mean)] = BayerSpan(mean, levels);
+            const std::vector<TBand> bands = PlainBands(byMean);
             bayerLevel_.resize(64 * kSums);
-            for (int cell = 0; cell < 64; ++cell)
-                for (int sum = 0; sum < kSums; ++sum) {
-                    const int mean = sum / 3;
-                    const int value = 128 * mean + span[static_cast<std::size_t>(mean)] *
-                                                       (2 * matrix[static_cast<std::size_t>(cell)] - 63);
-                    std::uint8_t level = levelOf(FloorDiv(value, 128));
-                    // Past four levels the bands may be narrow beside wide ones,
-                    // where an offset of half a wide band would cross a narrow
-                    // one: the pattern keeps to the plain level's neighbours.
-                    if (levels.Count > 4)
-                        level = NearestOf(level, byMean[static_cast<std::size_t>(mean)], levels.Count);
-                    bayerLevel_[static_cast<std::size_t>(kSums * cell + sum)] = level;
-                }
+            for (int cell = 0; cell < 64; ++cell) {
+                const int index = matrix[static_cast<std::size_t>(cell)];
+                const MeanTable cellLevels =
+                    levels.Count == 2 ? BlackAndWhiteLevels(index, levels) : BandLevels(index, bands);
+                for (int sum = 0; sum < kSums; ++sum)
+                    bayerLevel_[static_cast<std::size_t>(kSums * cell + sum)] =
+                        cellLevels[static_cast<std::size_t>(sum / 3)];
+            }
             if (RowKernels().Vectors && vectorLevels) bayerBounds_ = BayerBounds(bayerLevel_, kSums, levels.Count == 4);
             break;
         }
